WholeFile promises to follow a symbolic link, but it only does so when the file behind the link already exists. If a link points to a file that has not been created yet, saving replaces the link with a regular file, and the user's setup is silently broken.

Saving through such a link should create the file it points to, also through a chain of links or a relative one, and keep the link. If the links form a circle, exceed what Linux follows, or lead into a missing folder, opening should fail with errno set and leave the link alone.

The comment on link_target says that the file behind a symbolic link is the one to replace, not the link. The function relies entirely on realpath, which succeeds only if the whole path resolves to something that exists. When realpath fails for any reason, link_target returns the path it was given. For an ordinary new file that is the right answer. For a link whose target is missing it is wrong, because open then takes the link's own name as path_ and derives beside_ from it, so the finished file probably ends up renamed over the link.

This matters because a dangling link is a normal state for a file that is created on first use. The shell's history goes through open, write and put_in_place, so someone who links the history file into another folder before it exists would lose the link on the first save. The class comment also says without qualification that a symbolic link is followed.

Take /home/u/.history as a link with the text dotfiles/history, where the folder dotfiles exists and the file history does not. Today realpath fails with ENOENT, path_ becomes /home/u/.history and beside_ becomes /home/u/..history.new. With the change, path_ becomes /home/u/dotfiles/history and beside_ becomes /home/u/dotfiles/.history.new. The temporary file then sits in the target's own folder, which also keeps the final rename within one folder.

realpath can stay as the first attempt, since it already handles every link whose text leads to a path that exists. Only after it fails do I need to read the links myself, with readlink in a loop. A relative link text replaces everything after the last slash of the current path, and an absolute one replaces the whole path. I don't normalise "..", because the kernel resolves it correctly even when the folder is itself a link, while editing the text could name a different place. Opening the path with O_CREAT would follow a dangling link too, but it would leave an empty file in place before the new content is ready, which contradicts writing the file whole or not at all.

There is one trap between realpath and readlink. Some links under /proc, such as the one behind /dev/stdout when it is a pipe, have a text that names no real path, so realpath fails although stat reaches the object. Following that text would lead to a meaningless name. I therefore call stat after realpath fails, and if it succeeds I return the path unchanged, exactly as today. The loop runs only for paths that stat cannot reach either.

The loop also needs an end. With a linking to b and b linking back to a, link_target today returns a, and the save goes ahead under that name. A limit of 40 links, the number Linux itself follows, turns this into a failure with ELOOP. If readlink fails with ENOENT or EINVAL, the current path is missing or is no link, so it is the answer. Any other error, such as EACCES, has to be reported, because continuing could again put a file where a link stands. A target in a missing folder still comes back as a path, and creating the temporary file there should then fail with ENOENT, without the link being touched.

Since link_target can now fail, it returns a std::optional, and open returns false when there is no value, with errno already set by the failing step. That fits the contract callers rely on, that each operation is false with errno set. No declaration in the header has to change, because link_target is local to this file. A plain path that does not exist gets ENOENT from readlink on the first pass and comes back unchanged.

A test should save through a dangling relative link and check that the link is still a link and that its target holds the text. The same check belongs on an absolute link and on a chain of two. A circle should make open return false with ELOOP, and a link into a missing folder should fail, with the links intact in both cases. A new file under a plain path is worth keeping beside these, as the case that must not change.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli_shell/output/raw_write.hpp"
 
@@ -17,11 +20,32 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kPermissions = 0777;
+constexpr int kMostLinks = 40;  // as many as Linux follows
 
-// The file behind a symbolic link is the one to replace, not the link.
-std::string link_target(const std::string &path) {
+// Where the links from a path that leads to no file end: the name of the file to make, which is the path itself if it
+// is no link. Nothing, with errno set, if there are too many links, as in a circle, or one cannot be read.
+std::optional<std::string> missing_target(std::string path) {
+  std::string text(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    if (size < 0 && (errno == ENOENT || errno == EINVAL)) return path;
+    if (size < 0) return std::nullopt;
+    const std::string_view next(text.data(), static_cast<size_t>(size));
+    // A relative link starts from the folder that the link is in.
+    const size_t start = next.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// The file behind a symbolic link is the one to replace, not the link, even if that file is not there yet.
+std::optional<std::string> link_target(const std::string &path) {
   const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr), std::free);
-  return target ? target.get() : path;
+  if (target) return target.get();
+  struct stat reached {};
+  if (stat(path.c_str(), &reached) == 0) return path;  // a link of /proc, whose text need not be a path
+  return missing_target(path);
 }
 
 bool fail(int error) {
@@ -51,7 +75,9 @@
 }
 
 bool WholeFile::open(const std::string &path) {
-  path_ = link_target(path);
+  const std::optional<std::string> target = link_target(path);
+  if (!target) return false;
+  path_ = *target;
   const size_t name = path_.rfind('/') + 1;
   beside_ = path_.substr(0, name) + '.' + path_.substr(name) + ".new";
   struct stat before {};
